The lobby kick test is meant to show that only the host can kick, but it only ever clicks the button as the host, and only on one guest's row. A room that let a guest kick other players would still pass. The test should also show that a guest's click at those positions kicks nobody, and that the host can kick the second seated guest too.

OnlyTheHostKicksAndOnlyOccupiedGuestRows makes two claims in its name, and the present lines prove only the second. They find the kick button of slot 1, click it while i_am_host_ is true and expect "kick_member 1". The closing checks then look for buttons on the host's row and on the open row. The test never clicks as a guest, so the "only the host" half is assumed.

A concrete failure shows the gap. Suppose draw_lobby_member_row ignored its i_am_host argument and drew the button for everyone. Under the present lines the host's click still records "kick_member 1" and the test passes. With the new lines, the guest's clicks on the buttons of slots 1 and 3 would record "kick_member 1" and "kick_member 3", so count_prefix("kick_member") would give 2 where 0 is expected. On a correct room the guest phase gives 0, and the host phase that follows gives exactly 2, one for each guest row.

I could instead clear where_, sweep the pointer again as a guest and expect at() to return (-1, -1) for the button. That costs another full sweep, and it fixes how the room withholds the action: a button drawn but inert would fail, although nobody gets kicked. What matters is that no kick request reaches the service, so I click the points found in the host's layout and look at the recorded calls. A click that does nothing could also mean that the point is wrong, so the guest phase comes first and the host then clicks the same two points. Those clicks have to kick, which shows that the points do lie on the buttons.

For the guest phase, slot 3 becomes the local member, so the two clicks cover another player's row and the guest's own. The flag goes back to 0 before the host phase, because slot 3 is then an ordinary guest whom the host may kick. The fake service only records a kick and leaves the member data alone, so both rows stay occupied throughout, and the checks on the host's row and the open row still apply unchanged.

Four clicks are too many to spell out frame by frame, so the fixture gets a click() helper beside drag(). It stops with an assertion if the sweep never found the item, since at() then returns (-1, -1) and a click there would make the guest phase pass for the wrong reason. It draws two frames with the pointer on the item before pressing, so that a change of role is drawn and the hover has settled. Finally it parks the pointer at (-100, -100), so no hover carries over into the next click. Like drag(), a failed assertion returns only from the helper, but it still marks the test as failed.

@@ -467,6 +467,22 @@
         return it == where_.end() ? ImVec2(-1, -1) : it->second;
     }
 
+    // Clicks the point where the sweep found the item, whatever is drawn there by now.
+    void click(ImGuiID id) {
+        const ImVec2 p = at(id);
+        ASSERT_GE(p.x, 0) << "item " << id;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = p;
+        // Draws the current state and lets the hover settle before the button goes down.
+        driver_.frames(2);
+        io.MouseDown[0] = true;
+        driver_.frame();
+        io.MouseDown[0] = false;
+        driver_.frame();
+        io.MousePos = ImVec2(-100, -100);
+        driver_.frame();
+    }
+
     // Presses on the dragged row's handle, moves to the target row and lets go.
     void drag(int from_table, std::int32_t from_slot, int to_table, std::int32_t to_slot) {
         const ImVec2 a = at(row_item(from_table, from_slot, "##member_drag_handle"));
@@ -595,15 +611,24 @@
     driver_.frame();
     // The position comes from SetUp's sweep, made while i_am_host_ had its default of true, so the
     // button was there to be found.
-    EXPECT_NE(at(row_item(0, 1, "##kick")).x, -1.0f);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at(row_item(0, 1, "##kick"));
-    driver_.frame();
-    io.MouseDown[0] = true;
-    driver_.frame();
-    io.MouseDown[0] = false;
-    driver_.frame();
+    const ImGuiID kick_ben = row_item(0, 1, "##kick");
+    const ImGuiID kick_dan = row_item(0, 3, "##kick");
+    EXPECT_NE(at(kick_ben).x, -1.0f);
+    EXPECT_NE(at(kick_dan).x, -1.0f);
+    // Dan's own machine, a guest: the same points kick neither Ben nor himself.
+    i_am_host_ = false;
+    players_[3].is_local = 1;
+    click(kick_ben);
+    click(kick_dan);
+    EXPECT_EQ(fake_.count_prefix("kick_member"), 0);
+    // Back on the host both points kick, so the clicks above did not simply miss.
+    i_am_host_ = true;
+    players_[3].is_local = 0;
+    click(kick_ben);
     EXPECT_TRUE(fake_.called("kick_member 1"));
+    click(kick_dan);
+    EXPECT_TRUE(fake_.called("kick_member 3"));
+    EXPECT_EQ(fake_.count_prefix("kick_member"), 2);
     // The host's own row and open rows have no button.
     EXPECT_EQ(at(row_item(0, 0, "##kick")).x, -1.0f);
     EXPECT_EQ(at(row_item(0, 2, "##kick")).x, -1.0f);
